A sample folder with a mistyped number, built-in image number or date loads without complaint. The mistake surfaces only when the sample is applied to a model. By then the rows before it are already in the model, and the error names the sample folder but not the file or line.

Loading should refuse such a sample, naming the file, the line and the offending text, just as it already names the place of a line with the wrong field count. This should hold even when only the logins are wanted. Samples that apply cleanly today must keep giving the same model.

The constructor of `TPeerSample` reads each table through `ReadTable`, which splits lines into strings and compares the number of fields with the expected one. A wrong count raises at once with the file and the line number. The content of the fields is not looked at. The comment at the top of the file says the same: a bad number or date shows up on applying, not on loading.

That delay costs two things. The first is the place: `ReadTable` knows the line number, but it returns only the fields, so when `ApplyTo` converts a field later, the number is gone. The comment in `ApplyTo` admits that the error is only given the folder's name. The second is the state of the model, because the rows added before the bad one stay in it.

The texts are weak as well. `Number` calls `std::stol` and `ImageId` calls `std::stoi`, and the exceptions of both carry whatever the standard library puts in `what()`. With common libraries that is probably little more than the function's name. `DateTime` quotes the text when the count from `sscanf` is wrong. A date such as February 30 passes that count, however, and fails in `EncodeDate`, whose message is "Invalid argument to date encode" without the value.

Take line 4 of `databases.txt` holding a label, a name and `yes` in the options column. Today the line has its three fields, so the sample loads. `ApplyTo` then reaches `Number("yes")`, `std::stol` throws, and the message that comes out mentions neither `databases.txt` nor line 4 nor `yes`. With the check on loading, the constructor raises the folder's path followed by `/databases.txt:4: Invalid sample number "yes".`, and no model has been touched.

A second example is a record created at `2026-02-30 10:00`. `sscanf` reads five parts, so the count test passes today and `EncodeDate` refuses the day with its general message. Afterwards `TryEncodeDate` returns false, `DateTime` raises `Invalid sample date "2026-02-30 10:00".`, and `ReadTable` puts the file and line of that record in front.

One alternative is to keep the conversions where they are and remember the line of each row, so that `ApplyTo` can name it. The rows are plain vectors of strings whose type the header fixes, so the place would have to travel as a hidden extra field. That would mend the message, but it would still leave a partly filled model behind. Checking in `ReadTable` solves both, because the line number is at hand there and no model is involved yet.

Another option is to describe each column with a kind and let `ReadTable` check it by that kind. This works for the fixed columns, but the third column of `values.txt` is a date only when its field has data type 4 or 5. A check that receives the whole row covers both situations, so `ReadTable` takes an optional `TRowCheck`. Tables without such columns, namely accounts, sections and files, pass none and behave as before.

I want the checks to be the conversions themselves and not a second set of rules. Each lambda in the constructor therefore calls `Number`, `ImageId` or `DateTime` on the columns that `ApplyTo` converts, and discards the result. If a conversion is made stricter or looser later, loading follows without further work. The cost is that each such text is parsed at least twice, which hardly matters for small text files.

The values need a little restructuring for the same reason. The type lookup and the date conversion sit inside the loop of `ApplyTo` today, where the constructor cannot use them. I move them into `FieldTypes` and `ValueText`, and both places call these two. The constructor reads `fields.txt` before `values.txt`, so the types are known when the values are checked. A label without a field row still counts as type 3, and its unescaped text is passed on unchanged.

What is accepted should not change, since existing samples may lean on it. `Number` keeps base 0, so `0x40` is still 64 and `010` is still 8, and it keeps ignoring characters after the leading digits, as `std::stol` does. An image number is still read as decimal and cast to a byte. An empty number or date was refused on applying before, and it is now refused on loading, with empty quotation marks in the message.

Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler in `Number` and one in `ImageId` cover a text that is no number and a number that is too large. `ReadTable` catches `std::exception` around the check and raises a `std::runtime_error` with the place in front. The count error is thrown before the check runs, so its wording stays exactly as it is.

Callers see one difference in timing. The program gives the same sample to the session and to the model, and a sample with a bad date could so far still hand over its logins. Now the object cannot be built at all. I think that is right: the constructor is already documented as raising with the file and line of a malformed line, and a missing `accounts.txt` makes it raise too. Code that builds the object should therefore already expect an exception there.

The `try` in `ApplyTo` stays, because the model can still refuse a row, for instance through a rule of its own. The comment there has to say that the converted texts are already known to be good. The comment at the top of the file becomes false in its last sentence, so it needs rewriting too.

A test should write small folders with one mistake each and build the sample from them: a bad options number, an image `#x`, a record on a day that does not exist, and a bad value for a field of type 5. Each should raise from the constructor with the right file name, line number and quoted text. A comment line or blank line before the bad row is worth including, because the number counts lines of the file and not rows. The same bad date under a field of type 3 must load, and the sample in the source tree should still load and apply.

@@ -1,13 +1,15 @@
 /*
- * Sample tables are read into memory as plain strings when the object is built, and only the
- * number of fields per line is checked then. Applying them to a session hands over the logins;
- * applying them to a model turns labels into ids and text into numbers and dates, then adds the
- * rows table by table. A bad number or date therefore shows up on applying, not on loading.
+ * Sample tables are read into memory as plain strings when the object is built. The number of
+ * fields per line is checked then, and so are the numbers, the built-in image numbers and the
+ * dates, so a mistake in them is reported with its file and line before any model is touched.
+ * Applying the tables to a session hands over the logins; applying them to a model turns labels
+ * into ids and text into numbers and dates, then adds the rows table by table.
  */
 #include "tests/peer/PeerSample.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -28,8 +30,14 @@
 namespace
 {
 
-// The tab-separated fields of every line that is neither empty nor a comment.
-std::vector<std::vector<std::string>> ReadTable(const std::string& File, size_t Fields, bool Required = true)
+using TRow = std::vector<std::string>;
+// Raises when a field of the row cannot be converted.
+using TRowCheck = std::function<void(const TRow&)>;
+
+// The tab-separated fields of every line that is neither empty nor a comment. What Check raises
+// for a row is raised again with the file and line in front.
+std::vector<TRow> ReadTable(const std::string& File, size_t Fields, bool Required = true,
+                            const TRowCheck& Check = {})
 {
     std::ifstream in(File);
     if (!in) {
@@ -52,6 +60,13 @@
         if (fields.size() != Fields)
             throw std::runtime_error(File + ":" + std::to_string(number) + ": expected " +
                                      std::to_string(Fields) + " tab-separated fields.");
+        if (Check) {
+            try {
+                Check(fields);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(File + ":" + std::to_string(number) + ": " + e.what());
+            }
+        }
         rows.push_back(std::move(fields));
     }
     return rows;
@@ -68,8 +83,14 @@
 std::string ImageId(const std::string& label)
 {
     if (label.size() > 1 && label[0] == '#') {
+        int number = 0;
+        try {
+            number = std::stoi(label.substr(1));
+        } catch (const std::logic_error&) { // no number, or out of range
+            throw std::runtime_error("Invalid sample image \"" + label + "\".");
+        }
         TGUID g;
-        g.Bytes[15] = static_cast<uint8_t>(std::stoi(label.substr(1)));
+        g.Bytes[15] = static_cast<uint8_t>(number);
         return GuidToCode(g);
     }
     return Id(label);
@@ -79,7 +100,11 @@
 // empty field raises.
 int Number(const std::string& s)
 {
-    return static_cast<int>(std::stol(s, nullptr, 0));
+    try {
+        return static_cast<int>(std::stol(s, nullptr, 0));
+    } catch (const std::logic_error&) { // no number, or out of range
+        throw std::runtime_error("Invalid sample number \"" + s + "\".");
+    }
 }
 
 // "YYYY-MM-DD[ HH:MM]" as a date-time.
@@ -89,8 +114,11 @@
     // sscanf counts the parts it read: 3 is a date alone, which leaves the time at 00:00, and 5 is
     // date and time. "2026-11-02 09" gives 4 and is refused.
     const int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi);
-    if (n != 3 && n != 5) throw std::runtime_error("Invalid sample date \"" + s + "\".");
-    return EncodeDate(y, mo, d) + EncodeTime(h, mi, 0, 0);
+    double date = 0, timeOfDay = 0;
+    // A day or time that does not exist, such as February 30, is refused with the same text.
+    if ((n != 3 && n != 5) || !TryEncodeDate(y, mo, d, date) || !TryEncodeTime(h, mi, 0, 0, timeOfDay))
+        throw std::runtime_error("Invalid sample date \"" + s + "\".");
+    return date + timeOfDay;
 }
 
 std::string Unescape(const std::string& s)
@@ -107,6 +135,30 @@
     return out;
 }
 
+// The data type of every field label in the rows of fields.txt.
+std::map<std::string, int> FieldTypes(const std::vector<TRow>& Fields)
+{
+    std::map<std::string, int> types;
+    for (const auto& r : Fields)
+        types[r[3]] = Number(r[5]);
+    return types;
+}
+
+// The text a row of values.txt gives its record. A label with no field row is taken as type 3,
+// which passes the unescaped text on unchanged.
+std::string ValueText(const std::map<std::string, int>& Types, const TRow& r)
+{
+    const auto found = Types.find(r[1]);
+    const int type = found == Types.end() ? 3 : found->second;
+    const std::string text = Unescape(r[2]);
+    if (type != 4 && type != 5) return text;
+    char buf[40];
+    // Dates travel as day numbers in text; 17 significant digits bring back the same double when
+    // it is read again.
+    std::snprintf(buf, sizeof buf, "%.17g", DateTime(text));
+    return buf;
+}
+
 } // namespace
 
 std::string TPeerSample::DefaultFolder()
@@ -120,15 +172,34 @@
         accounts_.push_back({row[0], row[1], row[2]});
     std::ifstream rules(Folder + "/autofill.txt", std::ios::binary);
     formFillRules_.assign(std::istreambuf_iterator<char>(rules), std::istreambuf_iterator<char>());
-    databases_ = ReadTable(Folder + "/databases.txt", 3, false);
-    folders_ = ReadTable(Folder + "/folders.txt", 7, false);
+    // The checks run the conversions of ApplyTo on the same columns and drop the results.
+    databases_ = ReadTable(Folder + "/databases.txt", 3, false, [](const TRow& r) { Number(r[2]); });
+    folders_ = ReadTable(Folder + "/folders.txt", 7, false, [](const TRow& r) {
+        ImageId(r[5]);
+        Number(r[6]);
+    });
     sections_ = ReadTable(Folder + "/sections.txt", 4, false);
-    fields_ = ReadTable(Folder + "/fields.txt", 9, false);
-    records_ = ReadTable(Folder + "/records.txt", 8, false);
-    values_ = ReadTable(Folder + "/values.txt", 3, false);
+    fields_ = ReadTable(Folder + "/fields.txt", 9, false, [](const TRow& r) {
+        Number(r[5]);
+        Number(r[6]);
+    });
+    records_ = ReadTable(Folder + "/records.txt", 8, false, [](const TRow& r) {
+        ImageId(r[4]);
+        Number(r[5]);
+        DateTime(r[6]);
+    });
+    // Whether a value is a date depends on its field, so fields must be read before values.
+    const std::map<std::string, int> types = FieldTypes(fields_);
+    values_ = ReadTable(Folder + "/values.txt", 3, false, [&types](const TRow& r) { ValueText(types, r); });
     files_ = ReadTable(Folder + "/files.txt", 6, false);
-    images_ = ReadTable(Folder + "/images.txt", 4, false);
-    rights_ = ReadTable(Folder + "/rights.txt", 5, false);
+    images_ = ReadTable(Folder + "/images.txt", 4, false, [](const TRow& r) {
+        ImageId(r[1]);
+        Number(r[2]);
+    });
+    rights_ = ReadTable(Folder + "/rights.txt", 5, false, [](const TRow& r) {
+        Number(r[3]);
+        Number(r[4]);
+    });
 }
 
 void TPeerSample::ApplyTo(TPeerSession& Session) const
@@ -139,8 +210,8 @@
 
 void TPeerSample::ApplyTo(TPeerModel& Model) const
 {
-    // Rows already added stay in the model when a later one raises; the error is only given the
-    // folder's name.
+    // Numbers, dates and image numbers were checked on loading, but the model can still refuse a
+    // row. Rows already added stay in the model then; the error is only given the folder's name.
     try {
         for (const auto& a : accounts_)
             Model.AddUser(a.User, a.DisplayName);
@@ -151,7 +222,7 @@
                                       Number(r[6]));
         for (const auto& r : sections_)
             Model.Records().AddSection(Id(r[0]), Id(r[1]), Id(r[2]), r[3]);
-        std::map<std::string, int> types; // field label -> data type
+        const std::map<std::string, int> types = FieldTypes(fields_);
         for (const auto& r : fields_) {
             TPeerFieldInfo f;
             f.Id = Id(r[3]);
@@ -164,23 +235,10 @@
             for (char ch : r[8])
                 f.Dict += ch == '|' ? std::string("\r\n") : std::string(1, ch);
             Model.Records().AddField(Id(r[0]), Id(r[1]), f);
-            types[r[3]] = f.DataType;
         }
         std::map<std::string, std::vector<std::pair<std::string, std::string>>> values;
-        for (const auto& r : values_) {
-            // Types were collected from the field rows above, so fields must come before values. A
-            // label with no field row is taken as 3, which passes the unescaped text on unchanged.
-            const int type = types.count(r[1]) ? types[r[1]] : 3;
-            std::string text = Unescape(r[2]);
-            if (type == 4 || type == 5) {
-                char buf[40];
-                // Dates travel as day numbers in text; 17 significant digits bring back the same
-                // double when it is read again.
-                std::snprintf(buf, sizeof buf, "%.17g", DateTime(text));
-                text = buf;
-            }
-            values[r[0]].push_back({Id(r[1]), text});
-        }
+        for (const auto& r : values_)
+            values[r[0]].push_back({Id(r[1]), ValueText(types, r)});
         // Values were grouped by record label beforehand because AddRecord takes them all at once;
         // a record without any gets an empty list.
         for (const auto& r : records_)
